When a deployment overrides object contains several mistakes, `Deployment::apply()` reports one of them and stops, so a settings file has to be corrected one run at a time. By then the settings read before the mistake have already been replaced. Errors about settings from `loadDeploymentFile()` also don't say which file they concern.

Report every mistake in the object in one error, and leave the deployment unchanged when there is any. If an unknown key is a near miss of a real setting, suggest that setting. Name the file in these errors. Valid overrides must keep working as they do now.

`Deployment::apply()` walks the keys of the JSON object and does two things in the same pass: it checks a value and it stores it. Each check that fails returns an `Error` on the spot. That early return causes both problems in the request. Later keys are never looked at, so their mistakes stay hidden, and earlier keys have already been written through the pointers that `textFields(*this)` hands out.

The key order makes this concrete. `Json` is `nlohmann::json`, which keeps object keys sorted, so the pass runs in alphabetical order and not in the order of the file. Take an object where `FabricMetaBaseUrl` is "a/", `ForgeMavenBaseUrl` is the number 7 and `ServerApiBaseURL`, with a wrongly capitalised ending, is "b". Today `FabricMetaBaseUrl` becomes "a", and then the call fails with "deployment: ForgeMavenBaseUrl must be text". The misspelled third key is not mentioned, and the object is left half changed.

With the new behaviour the same input fails with "deployment: ForgeMavenBaseUrl must be text; unknown setting ServerApiBaseURL (did you mean ServerApiBaseUrl?)", and `FabricMetaBaseUrl` keeps the value it had before the call. The reader can then correct both entries at once.

For the unchanged-on-failure part, I write into a copy. `next` starts as `*this`, the field table points into `next`, and only a pass without problems ends with `*this = std::move(next)`. The alternative is two passes, one that validates and one that stores. That would repeat the key lookup and the type checks, and the two passes could drift apart. A `Deployment` is a handful of strings and one small map, so copying it is cheap for something that is probably done once at start-up.

The digest table already follows this idea on a smaller scale: it is collected in a local map and moved in whole, so a digest of the wrong type leaves the old table in place. Once the whole object is a copy, that local map is redundant. I clear the table in `next` and fill it directly. The clearing matters, because an override replaces the table and does not merge with it, and without it the old archives would survive beside the new ones.

For the full report, I collect the problems in a single string, separated by "; ", through a small helper, `addProblem`. A vector joined at the end would work as well, but nothing needs the individual entries. The "deployment: " prefix is written once in front of the whole text. The pass keeps its order, so the first problem in the new text is the one that is returned today, with the same wording. With a single mistake the message from `apply()` is therefore identical to the present one, apart from a suggestion that may follow an unknown key.

Every check has to keep going after a failure. A digest table that is not an object is reported and skipped, because there are no named digests inside it to iterate. Inside a proper table, each digest that is not a string gets its own entry, so two bad digests produce two entries. For a text field, `known` has to be set before the type check. Otherwise a number under a valid name would be reported twice, once as "must be text" and once as an unknown setting.

The one return that stays immediate is the check that the overrides are an object at all. An array or a bare string has no settings to examine, so there is nothing to add to "deployment: expected a JSON object", and nothing has been modified at that point.

For the suggestion I considered comparing names without regard to case. That catches "URL" for "Url" but misses a dropped or doubled letter, which is just as likely in names this long. Edit distance covers both. `editDistance` keeps one row of the usual table, and `unknownSetting` picks the nearest name from the field table plus `kShaField`, since the digest table is also a valid key and can be misspelled too. Because the names come from the same table that `apply()` matches against, a setting added there later is suggested without further work.

The limit needs some thought. "ServerApiBaseURL" is two replacements away from `ServerApiBaseUrl`, so a limit of 1 would miss the most natural slip. I allow 3, which leaves room for one more typo on top of the capitalisation. The setting names are long, so a short or unrelated key such as "Foo" stays well beyond 3 and gets the plain text "unknown setting Foo". Some names resemble each other, for example `ForgeMavenBaseUrl` and `NeoForgeMavenBaseUrl`, but the smallest distance wins, so "ForgeMavenBaseURL" points to the former. On a tie the earlier name in the table is kept. The suggestion is only text: a near miss is still refused and never applied as if it were the real name.

In `loadDeploymentFile()`, a parse error is already wrapped with "deployment " and the path, while the error from `apply()` is passed on without it. I use the same `wrap` call for both. For a file d.json with an unknown key "Foo" the text changes from "deployment: unknown setting Foo" to "deployment d.json: deployment: unknown setting Foo". The word "deployment" appears twice, which is slightly clumsy. Avoiding that would mean a second route to the problems without their prefix, and I don't think the nicer text is worth it. `wrap` also keeps the original error as the cause, so `apply()`'s own message remains available.

This function was never exposed to the half-applied state, because it drops its local `d` on failure. The guarantee matters to code that calls `apply()` on a deployment it goes on using. The longer messages, on the other hand, are for people who write these files by hand: the dev shell takes such a file from its command line, and several tests load one from a temporary folder. Any test that compares the complete text of a settings error from a file still has to be checked, although a search for the old wording of the first mistake keeps matching.

Tests should pin down a few things. An object with one valid override and two mistakes must return both mistakes and leave `toJson()` equal to its value before the call. A bad digest next to a bad text field must produce both entries, and the old digest table must survive. A key two characters off must carry the suggestion and a distant one must not. A valid digest table must still replace the old one completely, and a failing file must have its path in the message.

The comment at the top says that `loadDeploymentFile()` hands on the first error it meets. That is still true between its steps of reading, parsing and applying, but it would now mislead about the applying step, which reports everything it finds. I reword it to say both.

@@ -2,11 +2,14 @@
  * Builds a Deployment from the build's name and value pairs and lays the overrides of a JSON
  * object over it. textFields() is the one table from setting name to member that fromBuild(),
  * apply() and toJson() share, so the three agree on the names; the digest map is not plain text
- * and is handled beside it under kShaField. loadDeploymentFile() runs the whole path and hands on
- * the first error it meets.
+ * and is handled beside it under kShaField. apply() takes the overrides as a whole or not at all,
+ * and its error names every mistake found in them. loadDeploymentFile() runs the whole path and
+ * stops at the first step that fails.
  */
 #include "base/deployment.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kShaField = "OpenJdkArchiveSha256";
+
+// An unknown key within this many single-character changes of a setting's name is taken for a
+// misspelling of it: enough for "URL" in place of "Url" and one more slip.
+constexpr size_t kMaxSlips = 3;
 
 // Every plain text field by its name.
 template <class D>
@@ -52,6 +59,48 @@
   return s;
 }
 
+// How many single-character insertions, removals and replacements turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table: row[j] belongs to the part of a read so far and the first j
+  // characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The problem text for a key that is no setting, with the nearest setting's name if one is close.
+template <class Fields>
+std::string unknownSetting(const std::string& key, const Fields& fields) {
+  std::string_view nearest;
+  size_t best = kMaxSlips + 1;
+  auto consider = [&](std::string_view name) {
+    if (size_t distance = editDistance(key, name); distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  };
+  for (const auto& field : fields) consider(field.first);
+  consider(kShaField);
+  std::string text = "unknown setting " + key;
+  if (!nearest.empty()) text += " (did you mean " + std::string(nearest) + "?)";
+  return text;
+}
+
+// Appends one problem to the list that becomes the text of a single error.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // "key=value;key=value" as CMake lists it.
 std::map<std::string, std::string> parsePairs(std::string_view text) {
   std::map<std::string, std::string> out;
@@ -92,29 +141,42 @@
 
 Status Deployment::apply(const Json& overrides) {
   if (!overrides.is_object()) return Error("deployment: expected a JSON object");
-  auto fields = textFields(*this);
+  // The overrides go into a copy that takes this object's place only when all of them are good, so
+  // the pass can go on after a problem and gather the rest.
+  Deployment next = *this;
+  std::string problems;
+  auto fields = textFields(next);
   for (const auto& [key, value] : overrides.items()) {
     if (key == kShaField) {
-      if (!value.is_object()) return Error("deployment: OpenJdkArchiveSha256 must be an object");
-      // Gathered aside and moved in whole: the new table replaces the old one instead of merging
-      // with it, and a digest of the wrong type leaves the old one in place.
-      std::map<std::string, std::string> digests;
+      if (!value.is_object()) {
+        addProblem(problems, key + " must be an object");
+        continue;
+      }
+      // Emptied first: the new table replaces the old one instead of merging with it.
+      next.OpenJdkArchiveSha256.clear();
       for (const auto& [archive, digest] : value.items()) {
-        if (!digest.is_string()) return Error("deployment: digest of " + archive + " must be text");
-        digests[archive] = digest.get<std::string>();
+        if (digest.is_string()) {
+          next.OpenJdkArchiveSha256[archive] = digest.get<std::string>();
+        } else {
+          addProblem(problems, "digest of " + archive + " must be text");
+        }
       }
-      OpenJdkArchiveSha256 = std::move(digests);
       continue;
     }
     bool known = false;
     for (auto& [fieldName, member] : fields) {
       if (fieldName != key) continue;
-      if (!value.is_string()) return Error("deployment: " + key + " must be text");
+      known = true;
+      if (!value.is_string()) {
+        addProblem(problems, key + " must be text");
+        continue;
+      }
       *member = withoutTrailingSlash(value.get<std::string>());
-      known = true;
-    }
-    if (!known) return Error("deployment: unknown setting " + key);
-  }
+    }
+    if (!known) addProblem(problems, unknownSetting(key, fields));
+  }
+  if (!problems.empty()) return Error("deployment: " + problems);
+  *this = std::move(next);
   return {};
 }
 
@@ -131,7 +193,8 @@
   auto json = parseJson(*text);
   if (!json) return wrap("deployment " + path.string(), json.error());
   Deployment d = Deployment::fromBuild();
-  if (Status st = d.apply(*json); !st) return st.error();
+  // apply() sees only the JSON, so the file's name is added here.
+  if (Status st = d.apply(*json); !st) return wrap("deployment " + path.string(), st.error());
   return d;
 }
 
